When the stored VPN configuration document cannot be used, the error says only that the file is damaged. It should also say what is wrong: the line where the JSON breaks, or which part has the wrong type. Then someone can repair the file instead of discarding it.

readDocument reads the whole file into text and calls Json::parse with exceptions turned off, so a parse failure yields only a discarded value and its position is lost. That case, a document that is not an object, and a "configurations" or "systemExtensions" value of the wrong type all end in the same message, the path followed by " is damaged". The file contains several kinds of entries, so that message gives a user nowhere to start.

I let Json::parse throw and catch the exception inside readDocument, so the function still reports failure through std::expected. Json::parse_error carries a byte position, and counting the newlines before that byte gives a line number that any editor can jump to. Forwarding the exception's what() text would be shorter, but it quotes the input near the failure, and this document holds access keys, so I report only the position. A number too large to represent raises a different Json exception, which is also treated as damage today, so it needs its own catch with its own reason.

Take a file cut off after an opening brace, a newline, the start of the "configurations" array and another newline. Today it gives " is damaged"; with the change it gives " is damaged: invalid JSON at line 3", because two newlines precede the end of input. An empty file reports line 1. The position for an unexpected end can lie one past the text, so the count has to be bounded by text.size(). A document of {"configurations": {}} will say that "configurations" is not an array.

The words "is damaged" stay in front of each reason, and the errors still go through storeError. Missing top-level keys are still filled in. Tests should pin down the truncated file, the empty file, a top-level array, each key with the wrong type, and an out-of-range number such as 1e999. If both keys have the wrong type, only "configurations" is reported, since it is checked first.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,15 +96,27 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    return std::unexpected(storeError(path + " is damaged"));
-  }
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // Only the line is reported: the parser's own message quotes the file, which holds access keys.
+    // `byte` counts from 1 and lies one past the text when the input ends too early.
+    const std::size_t before = std::min<std::size_t>(error.byte - 1, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return std::unexpected(storeError(path + " is damaged: invalid JSON at line " + std::to_string(line)));
+  } catch (const Json::exception&) {
+    return std::unexpected(storeError(path + " is damaged: it holds a number that is out of range"));
+  }
+  if (!document.is_object()) return std::unexpected(storeError(path + " is damaged: it is not a JSON object"));
   // Missing top-level keys are filled in. A present key of the wrong type marks the file damaged.
   if (!document.contains("configurations")) document["configurations"] = Json::array();
   if (!document.contains("systemExtensions")) document["systemExtensions"] = Json::object();
-  if (!document["configurations"].is_array() || !document["systemExtensions"].is_object()) {
-    return std::unexpected(storeError(path + " is damaged"));
+  if (!document["configurations"].is_array()) {
+    return std::unexpected(storeError(path + " is damaged: \"configurations\" is not an array"));
+  }
+  if (!document["systemExtensions"].is_object()) {
+    return std::unexpected(storeError(path + " is damaged: \"systemExtensions\" is not an object"));
   }
   return document;
 }
